The graph's placement is only partly covered by the render tests. No case puts the graph at the top of the window or centres it, and none uses the two fields that give size and position in pixels. A mistake in any of these would go unnoticed, although applications set these fields to place the graph.

Please add render tests that check where the graph's edges land on screen when it hangs from the top edge, when it is centred in the window, and when it is placed purely in pixels at several window widths. The existing checks should stay as they are.

SoPerfGraph has two families of placement fields: fractions of the window measured from a screen origin, and pixel amounts added to those fractions. The rendered cases exercise fractional placement near the bottom of the window, where the 500-column checks at rows 85 and 88 pin the top edge of a graph hugging the right side. The values TOP, HALF and CENTER, and the fields sizeInPixels and positionInPixels, have no case that looks at pixels. An error there, such as a wrong sign or a missing half extent, leaves the present tests green.

What each new case expects follows from the field comments in the node's header and from the geometry the tests already rely on. The default size comes to 224 by 72 pixels in a 640 by 480 window. The position is an anchor measured from the screen origin, and a negative x with a RIGHT origin moves the graph inwards. I infer that a negative y with a TOP origin probably works the same way, since the header describes both axes in the same terms.

Checking a placed quad means probing both sides of four edges, so each case would need eight pixelIs calls with hand-computed coordinates. I prefer one fixture helper, quadSpans, which takes the four edges in pixels, floors them and probes just inside and just outside each one. It passes on the first failing pixelIs result, so a failure still names the pixel and both colours. The floor call is the reason to include cmath.

The alternative is to compare quadCoords with expected fractions, as the 700-pixel case does for the width. That is shorter, but it only shows what the layout wrote into the coordinate node. It would miss a camera that maps those coordinates to the wrong place in the window. Reading pixels covers the whole path, which suits a fixture that already renders through OpenGL. I leave the existing right-edge checks alone, because rewriting them on top of the helper would move their probe column for no gain.

For the graph hanging from the top, position is (0.03, -0.03), so the top edge lies 14.4 pixels below row 480, at 465.6, and the bottom edge at 393.6. The helper then expects pixel (131, 464) to show the background and (131, 467) to be black. If the sign were wrong, the quad would reach past the top of the window and the inside probe at the bottom edge would read black. Today no case would notice that; with the new case the test fails.

For the centred graph the edges are 208 and 432 across, and 204 and 276 up. These are whole numbers, so the probe distances need care. A column's centre lies half a pixel to the right of its index, so column 431 is still inside a right edge at 432. The probes at two beyond the floor's far side and one before its near side, such as 434 and 207, are clearly outside. The same offsets work for fractional edges such as 19.2, where columns 18 and 21 straddle the edge.

The pixel case sets size and position to zero, and then asks for 224 by 72 pixels at (20, 15). It renders at widths 640, 700 and 800 and expects the same edges each time: 20, 15, 244 and 87. This is the counterpart of the preceding case, where a fractional width grows to 245 pixels at 700. If the pixel amounts were scaled with the window, the graph would be 280 pixels wide at 800, and column 246 would show background instead of black. I do not check the ring size here, because rounding in the sample count could probably differ between widths.

All three cases set their fields before the first render, so they test placement and not how field changes are noticed later. They add no samples either, which keeps bars away from the probes and lets the helper expect a single background colour. The probes sit midway along each edge, far from the corners where the labels are. The helper therefore only suits an empty graph over a black scene, and its comment says so.

@@ -16,6 +16,7 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -86,6 +87,28 @@
     if (sameColor(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
                                          << ", expected " << describe(expected);
+  }
+
+  // Whether the quad of a graph without samples, over a black scene, has its
+  // edges at these window pixels: probes just inside and just outside the
+  // middle of each edge, away from the labels in the corners.
+  ::testing::AssertionResult quadSpans(float left, float bottom, float right, float top) const
+  {
+    const int x0 = int(std::floor(left)), x1 = int(std::floor(right));
+    const int y0 = int(std::floor(bottom)), y1 = int(std::floor(top));
+    const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    struct Probe { int x, y; SbColor expected; };
+    const Probe probes[] = {
+      {x0 - 1, y, kBlack}, {x0 + 2, y, kBackgroundOverBlack},
+      {x1 + 2, y, kBlack}, {x1 - 1, y, kBackgroundOverBlack},
+      {x, y0 - 1, kBlack}, {x, y0 + 2, kBackgroundOverBlack},
+      {x, y1 + 2, kBlack}, {x, y1 - 1, kBackgroundOverBlack},
+    };
+    for (const Probe & probe : probes) {
+      const ::testing::AssertionResult result = pixelIs(probe.x, probe.y, probe.expected);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SbVec2s imageSize() const
@@ -228,6 +251,19 @@
   EXPECT_NEAR(245.0f, (right[0] - left[0]) * 700.0f, 1e-3f);
 }
 
+TEST_F(PerfGraphRenderTest, PlacementInPixelsIsTheSameAtAnyWidth)
+{
+  graph->size.setValue(0.0f, 0.0f);
+  graph->position.setValue(0.0f, 0.0f);
+  graph->sizeInPixels.setValue(224, 72);
+  graph->positionInPixels.setValue(20, 15);
+  for (int width : {640, 700, 800}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(renderAt(width));
+    EXPECT_TRUE(quadSpans(20.0f, 15.0f, 244.0f, 87.0f));
+  }
+}
+
 TEST_F(PerfGraphRenderTest, WidthTo800AndBackReLaysTheRingInAgeOrder)
 {
   ASSERT_TRUE(renderAt(640));
@@ -323,6 +359,28 @@
   EXPECT_TRUE(pixelIs(500, 13, kBlack));
   EXPECT_TRUE(pixelIs(500, 85, kBackgroundOverBlack));
   EXPECT_TRUE(pixelIs(500, 88, kBlack));
+}
+
+TEST_F(PerfGraphRenderTest, TopPlacementHangsFromTheTopEdge)
+{
+  graph->vertScreenOrigin = SoPerfGraph::TOP;
+  graph->vertAlignment = SoPerfGraph::TOP;
+  graph->position.setValue(0.03f, -0.03f);
+  ASSERT_TRUE(renderAt(640));
+  // Top edge 3 % of 480 = 14.4 px below the window's.
+  EXPECT_TRUE(quadSpans(19.2f, 393.6f, 243.2f, 465.6f));
+}
+
+TEST_F(PerfGraphRenderTest, CentredPlacementPutsTheMiddleOnTheWindowsMiddle)
+{
+  graph->horScreenOrigin = SoPerfGraph::CENTER;
+  graph->horAlignment = SoPerfGraph::CENTER;
+  graph->vertScreenOrigin = SoPerfGraph::HALF;
+  graph->vertAlignment = SoPerfGraph::HALF;
+  graph->position.setValue(0.0f, 0.0f);
+  ASSERT_TRUE(renderAt(640));
+  // 224 x 72 pixels around (320, 240).
+  EXPECT_TRUE(quadSpans(208.0f, 204.0f, 432.0f, 276.0f));
 }
 
 TEST_F(PerfGraphRenderTest, LooksTheSameWhateverTransparencyTheViewerUses)
